TESSALY_SERIAL_PORTS only takes literal paths. On a machine with USB serial adapters, whose device numbers can change, the list has to spell out each possible name, and names with no device behind them still take COM numbers. I want to write an item such as /dev/ttyUSB* whose file name holds * or ?, and have it stand for the matching devices present at that moment, ordered like the detected ports. Devices listed earlier under the same path must not appear again through the pattern. Plain paths must keep working as they do now, including paths that do not exist.

SerialPortTable() has two sources for the COM numbers. With TESSALY_SERIAL_PORTS unset, it collects what QSerialPortInfo reports and sorts that. With the variable set, it splits the list at commas, trims each part and appends every non-empty part as it stands. Nothing checks whether a path exists, so a list that covers adapters with changing numbers also hands out COM numbers for adapters that are absent.

A wildcard does not help today, because the loop treats it as an ordinary path. With "/dev/ttyS4,/dev/ttyUSB*" the table has two entries, and the second is literally "/dev/ttyUSB*", which names no real device. If ttyUSB2 and ttyUSB10 are present, the new table is /dev/ttyS4, /dev/ttyUSB2, /dev/ttyUSB10, so COM1 stays fixed and the adapters become COM2 and COM3. The earlier example " /dev/ttyA , ,/dev/ttyB" contains no wildcard, so it still gives its two entries whether or not they exist.

I could instead filter the result of QSerialPortInfo::availablePorts() by the pattern. But the variable is a way to name devices independently of detection, and a filter would lose links such as those under /dev/serial/by-id as well as any device that Qt does not report. Listing the directory keeps that independence. QDir does this with a name filter, and Qt is already the library in use here. The listing needs QDir::System, because device nodes are not regular files, and QDir::Files, so that nodes and links are kept while directories are left out. I also pass QDir::CaseSensitive, since device names on these systems are case-sensitive.

The matches need a defined order, and the right one is already in the detection branch: a QCollator in numeric mode, meant to put ttyUSB2 before ttyUSB10. I move that sort into sortDevices() and call it from both branches, so the two cannot drift apart. Only the matches of one pattern are sorted. The items themselves keep the order in which they are written, because that order is how an operator assigns COM numbers.

An operator will probably want to pin one adapter and let a pattern pick up the rest, as in "/dev/ttyUSB3,/dev/ttyUSB*". Without care ttyUSB3 would then hold two COM numbers, so a match is skipped when the table already contains it. The comparison is on the text of the path: a bare name and its full path, or two links to one device, still count as different entries. A plain path is always appended, even after a pattern that matched it, because plain items must behave as they do today.

Bare names need a decision as well. An item without a leading slash is resolved under /dev when the pattern is expanded, and each match keeps the prefix as written, so "ttyUSB*" yields "ttyUSB2" and not "/dev/ttyUSB2". QSerialPort accepts either form as a port name. The wildcard belongs in the last part of the path. One in a directory part is taken literally as a directory name, so it normally matches nothing and adds no entry.

A pattern with no match also adds nothing, and if it is the only item the table is empty. I do not fall back to detection in that case, because a set variable means the operator has restricted the choice. The transport already clamps the port count to a range that starts at 0, so an empty table is a value it allows for. One consequence remains: items written after a pattern move to other numbers as adapters come and go, so fixed devices should be listed first. The comment above the function shows that arrangement.

A test can set the variable to a pattern over a temporary directory with ordinary files named ttyUSB10 and ttyUSB2, since QDir::Files admits them. It should pin down that both are found, that a file listed before the pattern appears once and first, that an unmatched pattern gives an empty table, and that a missing plain path is still kept. The numeric order is worth checking too, under a locale where QCollator supports numeric mode.

@@ -10,6 +10,7 @@
 #include "recorder_access/comm_controls.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -23,9 +24,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// Numeric collation puts ttyUSB2 before ttyUSB10, so COM numbers follow the device numbers
+// rather than plain character order.
+void sortDevices(QStringList* devices)
+{
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(devices->begin(), devices->end(), [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+}
+
+// The devices present now that a pattern names, sorted. Wildcards belong in the file name only. A
+// pattern without a leading slash is looked up under /dev, and its matches keep that short form.
+QStringList matchingDevices(const QString& pattern)
+{
+    const QString prefix = pattern.left(pattern.lastIndexOf(QLatin1Char('/')) + 1);
+    const QDir dir(prefix.startsWith(QLatin1Char('/')) ? prefix : QStringLiteral("/dev/") + prefix);
+    const QStringList filter { pattern.mid(prefix.size()) };
+    QStringList found;
+    // Device nodes are listed only with QDir::System.
+    for (const QString& name : dir.entryList(filter, QDir::Files | QDir::System | QDir::CaseSensitive))
+        found << prefix + name;
+    sortDevices(&found);
+    return found;
+}
+
+} // namespace
+
 // When TESSALY_SERIAL_PORTS is set, its list is taken in its own order with blank items dropped
-// and no check that the paths exist, so " /dev/ttyA , ,/dev/ttyB" gives two entries, COM1 and
-// COM2.
+// and no check that plain paths exist, so " /dev/ttyA , ,/dev/ttyB" gives two entries, COM1 and
+// COM2. An item with * or ? gives the matching devices present now, less those already listed, so
+// "/dev/ttyS4,/dev/ttyUSB*" keeps COM1 fixed and numbers the USB adapters after it.
 QStringList SerialPortTable()
 {
     QStringList table;
@@ -33,18 +63,20 @@
         const QString list = qEnvironmentVariable("TESSALY_SERIAL_PORTS");
         for (const QString& part : list.split(QLatin1Char(','))) {
             const QString path = part.trimmed();
-            if (!path.isEmpty())
+            if (path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'))) {
+                for (const QString& device : matchingDevices(path)) {
+                    if (!table.contains(device))
+                        table << device;
+                }
+            } else if (!path.isEmpty()) {
                 table << path;
+            }
         }
         return table;
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         table << info.systemLocation();
-    // Numeric collation puts ttyUSB2 before ttyUSB10, so COM numbers follow the device numbers
-    // rather than plain character order.
-    QCollator order;
-    order.setNumericMode(true);
-    std::sort(table.begin(), table.end(), [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    sortDevices(&table);
     return table;
 }
 
